A disabled `CBitmapButton` that was given no disabled bitmap looks exactly like an enabled one, because it shows the normal bitmap. Users click it and get no hint why nothing happens, and programs must ship a separate greyed picture to avoid this. When `LoadBitmaps` or `SetBitmaps` ends up without a disabled bitmap, the button should show a faded version of its normal bitmap while disabled. A disabled bitmap that the program supplies must still be shown as it is. Selected and focus bitmaps keep their precedence, and the caller's own handles must stay untouched and still belong to the caller.

`CBitmapButton` keeps four bitmap slots, in the order normal, selected, focus and disabled, with an ownership flag beside each. By the rule stated in `DrawItem`, selected beats focus, focus beats disabled, and an empty slot falls back to the normal bitmap. That fallback is reasonable for the selected and focus states, but for the disabled state it hides the one thing the user needs to see. The button looks ready to be pressed and does not respond.

The cause is that nothing fills slot 3 when the program gives no disabled picture. `LoadBitmaps` leaves a null there for an id of 0 or for a resource that fails to load, and `SetBitmaps` stores whatever it receives, which is null by default. The drawing code then has nothing except the normal bitmap to show.

I could fade the picture inside `DrawItem`, but then every paint of a disabled button would repeat the work, and the drawing path would need a second way to put pixels on the item's DC. Filling slot 3 when the bitmaps are set is simpler. The existing selection and `BitBlt` then treat the faded picture like any other disabled bitmap, and the work happens once per call to `LoadBitmaps` or `SetBitmaps`.

Ownership already fits this. If the generated bitmap is stored with `owned_[3]` set to true, the destructor deletes it, and so does the next call that replaces the slots, because both loops test `owned_[i]` before calling `DeleteObject`. No new field is needed. The destructor's comment does have to change, since it says that only bitmaps loaded by `LoadBitmaps` are freed. The other handles passed to `SetBitmaps` keep their false flag, so they remain the caller's.

For the look itself, I average each pixel with `COLOR_BTNFACE`, the colour of an ordinary button surface. An embossed shape made from a monochrome mask is the other classic choice, but it turns a full-picture bitmap into a solid block, and these buttons often carry full pictures. Averaging works for any picture. `GetPixel`, `GetSysColor` and `SetPixelV` all use the same `COLORREF` layout, so I can halve all three channels together by masking off each channel's lowest bit before the shift, without separating red, green and blue.

Take a button face of 0xC0C0C0 as an example. A black pixel, 0x000000, becomes 0x606060, and a white pixel, 0xFFFFFF, becomes 0x7F7F7F plus 0x606060, which is 0xDFDFDF. A pixel that already has the face colour stays 0xC0C0C0, so a picture drawn on a face-coloured background still blends into the dialog. Now take `SetBitmaps(normal)` with a black picture on a disabled button that is neither selected nor focused. Today slot 3 is null and the button paints black; with the faded copy it paints 0x606060.

The helper needs two memory DCs, one holding the normal bitmap and one holding the new 32-bit bitmap. Either selection can fail, for instance if the caller's bitmap cannot be selected at that moment. In that case the helper restores whatever was selected, deletes both DCs and the unfinished bitmap, and returns null. Slot 3 then stays empty and the button falls back to the normal bitmap as it does today. With no normal bitmap at all, the helper returns null at once. The old objects go back into their DCs before anything is deleted, because `DeleteObject` refuses an object that is still selected.

Some consequences are noticeable to callers. A button without a disabled picture now holds one more GDI object until its bitmaps are replaced or it is destroyed, which matters to anyone counting live objects while the button exists. The faded copy is also taken at the time of the call, so a program that later draws into the bitmap it passed must call `SetBitmaps` again to refresh the disabled picture. A program that prefers the old look can pass the normal bitmap in the disabled position too, since a supplied bitmap is never replaced.

The return value of `LoadBitmaps` still depends on slot 0 alone, so success keeps its meaning. The precedence also stays: a disabled item that still reports focus shows the focus bitmap when there is one. Changing that order would alter buttons whose programs did supply all four pictures, which is a separate question.

A test should call `SetBitmaps` with a small solid bitmap, send `DrawItem` a structure with `ODS_DISABLED`, and check that the painted pixel is the average with the face colour. It should then repeat the draw without that state and expect the original colour, and repeat it with an explicit disabled bitmap and expect that bitmap's colour. Finally, `gdiObjectCount` should return to its starting value after the button is destroyed and the test deletes its own bitmaps, and the normal handle should still be valid until then.

@@ -9,6 +9,49 @@
 #include "platform/ui/mfc/controls.h"
 
 #include "platform/ui/core/resources.h"
+
+namespace {
+
+// The colour halfway between two others. Each channel's lowest bit is masked off first, so that
+// the shift moves no bit into the channel below.
+COLORREF halfway(COLORREF a, COLORREF b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+// A new bitmap of the same size with every pixel moved halfway to the button face colour. The
+// caller owns it. Null when there is no bitmap to read or a step fails.
+HBITMAP fadedCopy(HBITMAP normal) {
+  BITMAP bm{};
+  if (!normal || !GetObjectW(normal, sizeof bm, &bm)) return nullptr;
+  HBITMAP faded = CreateBitmap(bm.bmWidth, bm.bmHeight, 1, 32, nullptr);
+  if (!faded) return nullptr;
+  HDC source = CreateCompatibleDC(nullptr);
+  HDC target = CreateCompatibleDC(nullptr);
+  HGDIOBJ oldSource = SelectObject(source, normal);
+  HGDIOBJ oldTarget = SelectObject(target, faded);
+  const bool ready = oldSource && oldTarget;
+  if (ready) {
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (int y = 0; y < bm.bmHeight; ++y)
+      for (int x = 0; x < bm.bmWidth; ++x) SetPixelV(target, x, y, halfway(GetPixel(source, x, y), face));
+  }
+  // Both bitmaps leave their DCs before anything is deleted.
+  if (oldSource) SelectObject(source, oldSource);
+  if (oldTarget) SelectObject(target, oldTarget);
+  DeleteDC(source);
+  DeleteDC(target);
+  if (ready) return faded;
+  DeleteObject(faded);
+  return nullptr;
+}
+
+// Fills an empty disabled slot of a bitmap button with a faded copy of the normal bitmap, owned
+// by the button. A disabled bitmap that is already there is kept.
+void fillDisabledSlot(HBITMAP (&bitmaps)[4], bool (&owned)[4]) {
+  if (bitmaps[3]) return;
+  bitmaps[3] = fadedCopy(bitmaps[0]);
+  owned[3] = bitmaps[3] != nullptr;
+}
+
+}  // namespace
 
 std::u16string CComboBox::GetLBText(int index) const {
   // A negative length, the control's error value, gives an empty string. The buffer has one extra
@@ -173,7 +216,8 @@
   SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
 }
 
-// Frees only bitmaps loaded by LoadBitmaps; handles passed to SetBitmaps remain the caller's.
+// Frees only bitmaps loaded by LoadBitmaps and the faded copy made for an empty disabled slot;
+// handles passed to SetBitmaps remain the caller's.
 CBitmapButton::~CBitmapButton() {
   for (int i = 0; i < 4; ++i)
     if (owned_[i] && bitmaps_[i]) DeleteObject(bitmaps_[i]);
@@ -189,6 +233,8 @@
         ids[i] ? LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(static_cast<WORD>(ids[i]))) : nullptr;
     owned_[i] = bitmaps_[i] != nullptr;
   }
+  // Without a disabled bitmap, a faded copy of the normal one takes its slot.
+  fillDisabledSlot(bitmaps_, owned_);
   // Repaints without erasing when the button window exists. Success means the normal bitmap
   // loaded; the other three are optional.
   if (m_hWnd) Invalidate(FALSE);
@@ -203,6 +249,9 @@
     bitmaps_[i] = given[i];
     owned_[i] = false;
   }
+  // As in LoadBitmaps. The copy shows the normal bitmap as it is now; call again after drawing
+  // into that bitmap. Passing the normal bitmap as the disabled one too keeps it unfaded.
+  fillDisabledSlot(bitmaps_, owned_);
   if (m_hWnd) Invalidate(FALSE);
 }
 
@@ -216,6 +265,8 @@
 
 void CBitmapButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   // Selected beats focus, which beats disabled, and an empty slot falls back to the normal bitmap.
+  // The disabled slot normally holds at least a faded copy, so it is empty only when none could be
+  // made.
   HBITMAP bitmap = bitmaps_[0];
   if ((dis->itemState & ODS_SELECTED) && bitmaps_[1])
     bitmap = bitmaps_[1];
